The sprite batch tests look closely at written sprite data only once: one sprite's vertices and one group's indices, in the first frame, under one camera. Elsewhere they mostly count draws, so a batch that pointed a group at another group's vertices, left a gap after a refused sprite, or kept facing an old camera would still pass.

Please make the tests check the actual vertices or indices when groups are interleaved, after refused sprites, in later frames, after the camera moves between frames, and after a device reset. All existing checks must stay at least as strict.

The tests already describe the calls of a flush well, but they say little about the data those calls draw. Vertex contents are read back in one place, ASpriteIsWrittenAroundItsCentreFacingTheView. It looks at vertices 4 to 7 of the first frame, and at the twelve indices of a single group. The other tests judge the batch by its return codes and by the arguments of DrawIndexedPrimitive.

Those arguments carry counts, not contents. In EachNonEmptyGroupDrawsOnceAfterItsCallback, ten sprites go to group 0 and ten to group 2, alternately, and each draw is expected to cover 80 vertices and 20 triangles. If group 2's indices named group 0's vertices, both draws would still log exactly those numbers. The screen would show one set of sprites twice and the other set not at all.

The alternating order makes the right answer easy to state. Sprites take vertices in the order they are added, so pass i of the loop adds the frame's sprite 2i to group 0 and sprite 2i + 1 to group 2. For i = 0, group 0 should begin with 0, 1, 2, 0, 2, 3 and group 2 with 4, 5, 6, 4, 6, 7. Today nothing in that test reads either list. I collect the even and the odd numbers in the loop and compare both index lists before the flush.

The refusal test has the same weakness in a sharper form. It creates a batch with four places, fills a group of one, has a second sprite refused by that group, and then puts two sprites in the large group. The expected large draw is 12 vertices and 4 triangles. Every sprite there sits at {0, 0, 1}, so even reading the vertices back would not tell one sprite from another.

I therefore give that test a camera and different centres: {0, 0, 1} for the small group, {9, 9, 9} for the refused sprite, then {1, 0, 1} and {2, 0, 1} for the large group. The large group's indices should be 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11, because the three written sprites occupy vertices 0 to 11 without a gap. If the refused sprite took up four vertices, the list would start at 8, yet the counts expected today could stay at 12 and 4. With the new expectations that mistake shows both in the indices and in the position of sprite 1.

To say this in several tests without copying the corner arithmetic, I move it into the fixture. ExpectSprite takes the sprite's number within the frame, the view, the centre, the size and the colour, and checks all four vertices. It keeps the present formula, the 1e-5 limit on position, and the exact comparison of normal, texture coordinates and colour. The existing test calls it for its second sprite with the same values as before, so nothing is loosened, and it now calls it for the first sprite as well.

ExpectIndices is the counterpart for a group. It builds 0, 1, 2, 0, 2, 3, shifted by four times each sprite number, and compares that with the start of the group's locked index memory. I leave the literal twelve-entry list in the existing test as it is. It states the layout independently of the helper, so a slip in the helper's own pattern would disagree with a literal that someone can check by eye.

LookFrom sets the view and the projection for an eye that looks at the origin, and returns the view matrix. It uses the same perspective values that the existing test uses, so replacing that test's setup with LookFrom({4, 3, -6}) leaves its camera unchanged. Returning the matrix matters because ExpectSprite reads the right and up vectors from it instead of asking the batch for them.

The camera is the next gap. The kernel's I3dSetView is documented to move the billboard corners to face the new view, yet the tests only ever set one view, before Create. A batch that took its corners once and never again would pass today. The new test EachFrameTakesTheCornersOfTheLatestView adds one sprite under a first camera and then goes through three more eyes. For each it sets the view, flushes, adds a sprite at {1, 2, 3} and checks its corners against the new view.

I set the new view before the flush on purpose. The existing comments say that the first frame takes the view's corners, so a frame probably fixes them when it starts, and a flush starts the next one. What a sprite gets when the view changes in the middle of a frame is not settled by any check here, so I do not make a rule of it. Each flush in the new test also ends a frame that holds a sprite, so the case does not depend on how an empty frame is treated.

Later frames need their own expectations. After the empty second frame in the first test, I add one sprite to group 2. Its indices should start at 0 again, the draw should cover 4 vertices and 2 triangles, and only group 2's callback value 1002 should appear in the log. In the refusal test, the next frame should offer all four places again: one in the small group and three in the large one, with a fifth refused. Its draws should then be 16 vertices with 2 triangles and 16 vertices with 6.

Starting again from vertex 0 in every frame is the one expectation that rests on some inference. The test for bad calls accepts 16384 sprites and explains that they use the whole 16-bit vertex range. A batch of that size has no indices left for a second frame placed behind the first, so each frame probably starts at the beginning of its buffers. The expected minimum index and start index of 0 agree with that.

The reset test gets the same treatment where it ends. It currently counts two draws, which would hold even if both groups drew the same sprite. The group from before the reset should hold sprite 0 and the late one sprite 1, and each draw should cover 8 vertices and 2 triangles. I check no corners there, because that test never sets a camera and the view after a reset is a separate question.

The bad-call test claims in its name that the batch is left untouched, but after the NaN centre and the NaN size it only looks at return codes. A good sprite added straight afterwards should be the frame's first, with indices 0, 1, 2, 0, 2, 3, and the flush should make one draw. I flush before the group is freed, so the existing FreeGroup check still meets an empty group. I leave out what happens to sprites in a group that is freed in mid-frame, since no present check defines it.

@@ -1,5 +1,6 @@
-// The sprite batch on the recording layer: what it writes for each sprite, the calls of a flush,
-// its limits, and its release and restore around a device reset.
+// The sprite batch on the recording layer: the vertices and indices it writes for each sprite,
+// frame after frame, the calls of a flush, its limits, and its release and restore around a
+// device reset.
 #include "I3d/Math/Mat4Math.h"
 #include "I3d/Math/Vec3Ops.h"
 #include "tests/I3d/KernelFixture.h"
@@ -33,6 +34,49 @@
         return I3dSpriteBatchAdd(group, &c, size, colour);
     }
     int Draws() { return Log().Count("DrawIndexedPrimitive"); }
+    // Points the kernel's camera from `eye` at the origin; the view matrix it set.
+    static Mat4 LookFrom(VECTOR3 eye) {
+        const VECTOR3 at{0, 0, 0}, up{0, 1, 0};
+        Mat4 view, proj;
+        I3dSetView(Mat4LookAt(&view, &eye, &at, &up));
+        I3dSetProj(Mat4Perspective(&proj, 1.0f, 0.75f, 0.1f, 100.0f));
+        return view;
+    }
+    // Checks the 4 vertices of one sprite of the open frame. `sprite` counts the sprites written
+    // in this frame from 0, whatever their groups: sprite n has the vertices from 4 x n on.
+    static void ExpectSprite(int sprite, const Mat4& view, VECTOR3 c, float size,
+                             uint32_t colour) {
+        // The view's right and up vectors.
+        const VECTOR3 r{view.m[0], view.m[4], view.m[8]}, u{view.m[1], view.m[5], view.m[9]};
+        const VECTOR3 corners[4] = {v3::Scale(v3::Add(r, u), -1), v3::Sub(u, r), v3::Add(r, u),
+                                    v3::Sub(r, u)};
+        const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        ASSERT_NE(I3dSpriteBatchGet()->locked, nullptr);
+        const I3dSpriteVertex* v = I3dSpriteBatchGet()->locked + 4 * sprite;
+        for (int i = 0; i < 4; ++i) {
+            // Each corner is the centre plus the corner direction times the size: for example,
+            // corner 2 is c + (r + u) * size.
+            const VECTOR3 want = v3::Add(c, v3::Scale(corners[i], size));
+            EXPECT_LT(v3::Length(v3::Sub(v[i].pos, want)), 1e-5f)
+                << "sprite " << sprite << ", corner " << i;
+            EXPECT_EQ((std::vector<float>{v[i].normal.x, v[i].normal.y, v[i].normal.z, v[i].u,
+                                          v[i].v}),
+                      (std::vector<float>{1, 1, 1, uvs[i][0], uvs[i][1]}))
+                << "sprite " << sprite << ", corner " << i;
+            EXPECT_EQ(v[i].colour, colour) << "sprite " << sprite << ", corner " << i;
+        }
+    }
+    // Checks that the group's indices begin with two triangles for each of these sprites of the
+    // open frame, numbered as in ExpectSprite.
+    static void ExpectIndices(int group, const std::vector<int>& sprites) {
+        std::vector<uint16_t> want;
+        for (int sprite : sprites)
+            for (int corner : {0, 1, 2, 0, 2, 3})
+                want.push_back(uint16_t(4 * sprite + corner));
+        const uint16_t* idx = I3dSpriteBatchGet()->groups[group]->locked;
+        ASSERT_NE(idx, nullptr) << "group " << group;
+        EXPECT_EQ((std::vector<uint16_t>(idx, idx + want.size())), want) << "group " << group;
+    }
 };
 
 TEST_F(SpriteBatch, EachNonEmptyGroupDrawsOnceAfterItsCallback) {
@@ -41,10 +85,16 @@
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(I3dSpriteBatchAddGroup(100, MarkSetup, 1000 + i), i);
     EXPECT_EQ(I3dSpriteBatchAddGroup(100, MarkSetup, 0), -1) << "the 41st group";
+    std::vector<int> even, odd;
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(Add(0, {0, 0, float(i)}), 0);
         ASSERT_EQ(Add(2, {1, 0, float(i)}), 0);
-    }
+        even.push_back(2 * i);
+        odd.push_back(2 * i + 1);
+    }
+    // The groups share the vertices in the order of the Adds; each indexes only its own sprites.
+    ExpectIndices(0, even);
+    ExpectIndices(2, odd);
     Log().Clear();
     I3dSpriteBatchFlush();
     // One stream source (stride 36) and one vertex format serve every group in a flush.
@@ -68,6 +118,16 @@
     I3dSpriteBatchFlush();
     // A flush starts the next frame with every group empty.
     EXPECT_EQ(Draws(), 0) << "the next frame starts empty";
+    // A sprite alone in a later frame takes the first vertices again.
+    ASSERT_EQ(Add(2, {1, 0, 0}), 0);
+    ExpectIndices(2, {0});
+    I3dSpriteBatchFlush();
+    ASSERT_EQ(Draws(), 1);
+    EXPECT_EQ(Log().Named("DrawIndexedPrimitive").at(0).args,
+              (Args{D3DPT_TRIANGLELIST, 0, 4, 0, 2}));
+    EXPECT_EQ(Log().Count("SetRenderState", {D3DRS_TEXTUREFACTOR, 1000}), 0)
+        << "group 0 held sprites only in the first frame";
+    EXPECT_EQ(Log().Count("SetRenderState", {D3DRS_TEXTUREFACTOR, 1002}), 1);
 }
 
 // With the camera yawed and pitched, the corners are the view's right R and up U; culling
@@ -75,10 +135,7 @@
 TEST_F(SpriteBatch, ASpriteIsWrittenAroundItsCentreFacingTheView) {
     // The view and projection are set before Create, so the first frame already has this camera's
     // right and up vectors.
-    const VECTOR3 eye{4, 3, -6}, at{0, 0, 0}, up{0, 1, 0};
-    Mat4 view, proj;
-    I3dSetView(Mat4LookAt(&view, &eye, &at, &up));
-    I3dSetProj(Mat4Perspective(&proj, 1.0f, 0.75f, 0.1f, 100.0f));
+    const Mat4 view = LookFrom({4, 3, -6});
     ASSERT_EQ(I3dSpriteBatchCreate(3000, 40), 0); // the first frame takes the view's corners
     I3dSpriteBatchSetCull(0);
     const int g = I3dSpriteBatchAddGroup(10, MarkSetup, 0);
@@ -88,21 +145,9 @@
     const VECTOR3 c{8, 6, -12}; // behind the camera: written all the same with cull off
     ASSERT_EQ(Add(g, c, 0.5f, 0x80112233), 0);
 
-    const VECTOR3 r{view.m[0], view.m[4], view.m[8]}, u{view.m[1], view.m[5], view.m[9]};
-    const VECTOR3 corners[4] = {v3::Scale(v3::Add(r, u), -1), v3::Sub(u, r), v3::Add(r, u),
-                                v3::Sub(r, u)};
-    const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    // The first sprite took vertices 0 to 3, so this one starts at 4.
-    const I3dSpriteVertex* v = I3dSpriteBatchGet()->locked + 4;
-    for (int i = 0; i < 4; ++i) {
-        // Each corner is the centre plus the corner direction times the size: for example, corner
-        // 2 is c + (r + u) * 0.5.
-        const VECTOR3 want = v3::Add(c, v3::Scale(corners[i], 0.5f));
-        EXPECT_LT(v3::Length(v3::Sub(v[i].pos, want)), 1e-5f) << "corner " << i;
-        EXPECT_EQ((std::vector<float>{v[i].normal.x, v[i].normal.y, v[i].normal.z, v[i].u, v[i].v}),
-                  (std::vector<float>{1, 1, 1, uvs[i][0], uvs[i][1]}));
-        EXPECT_EQ(v[i].colour, 0x80112233u);
-    }
+    // The first sprite took vertices 0 to 3, so the second one starts at 4.
+    ExpectSprite(0, view, {0, 0, 0}, 0.1f, 0xFFFFFFFF);
+    ExpectSprite(1, view, c, 0.5f, 0x80112233);
     const uint16_t* idx = I3dSpriteBatchGet()->groups[g]->locked;
     // Two triangles for each sprite, 0-1-2 and 0-2-3, with the second sprite's indices offset by
     // its 4 vertices.
@@ -119,24 +164,64 @@
     EXPECT_EQ(Add(g, {0, 0, 0}), 0) << "the caller's world matrix moved the sprite out of view";
 }
 
+// The camera moves between frames: the sprites of the next frame face the new view.
+TEST_F(SpriteBatch, EachFrameTakesTheCornersOfTheLatestView) {
+    const Mat4 firstView = LookFrom({4, 3, -6});
+    ASSERT_EQ(I3dSpriteBatchCreate(100, 1), 0);
+    I3dSpriteBatchSetCull(0);
+    const int g = I3dSpriteBatchAddGroup(10, MarkSetup, 0);
+    const VECTOR3 c{1, 2, 3};
+    ASSERT_EQ(Add(g, c, 0.25f, 0xFF00FF00), 0);
+    ExpectSprite(0, firstView, c, 0.25f, 0xFF00FF00);
+    for (const VECTOR3& eye : {VECTOR3{-5, 2, 3}, VECTOR3{6, -1, 0.5f}, VECTOR3{0, 0, -8}}) {
+        // The view is set before the flush that starts the next frame.
+        const Mat4 view = LookFrom(eye);
+        I3dSpriteBatchFlush();
+        ASSERT_EQ(Add(g, c, 0.25f, 0xFF00FF00), 0);
+        ExpectSprite(0, view, c, 0.25f, 0xFF00FF00);
+        ExpectIndices(g, {0});
+    }
+}
+
 TEST_F(SpriteBatch, RefusalsByAFullGroupStillCountTowardTheFrame) {
+    const Mat4 view = LookFrom({0, 0, -5});
     // Room for 4 sprites a frame, in 2 groups.
     ASSERT_EQ(I3dSpriteBatchCreate(4, 2), 0);
     I3dSpriteBatchSetCull(0);
     const int small = I3dSpriteBatchAddGroup(1, MarkSetup, 0);
     const int large = I3dSpriteBatchAddGroup(50, MarkSetup, 1);
     EXPECT_EQ(Add(small, {0, 0, 1}), 0);
-    EXPECT_EQ(Add(small, {0, 0, 1}), -1) << "the group is full";
-    EXPECT_EQ(Add(large, {0, 0, 1}), 0);
-    EXPECT_EQ(Add(large, {0, 0, 1}), 0);
+    EXPECT_EQ(Add(small, {9, 9, 9}), -1) << "the group is full";
+    EXPECT_EQ(Add(large, {1, 0, 1}), 0);
+    EXPECT_EQ(Add(large, {2, 0, 1}), 0);
     // Three sprites were written and one was refused; that refusal used the frame's fourth place,
     // so this fifth Add finds the frame full.
     EXPECT_EQ(Add(large, {0, 0, 1}), -1) << "the refused sprite used the frame's fourth place";
+    // The refused sprites left no gap in the vertices.
+    ExpectSprite(0, view, {0, 0, 1}, 0.1f, 0xFFFFFFFF);
+    ExpectSprite(1, view, {1, 0, 1}, 0.1f, 0xFFFFFFFF);
+    ExpectSprite(2, view, {2, 0, 1}, 0.1f, 0xFFFFFFFF);
+    ExpectIndices(small, {0});
+    ExpectIndices(large, {1, 2});
     Log().Clear();
     I3dSpriteBatchFlush();
     // The three written sprites make 12 vertices; the large group's two make 4 triangles.
     EXPECT_EQ(Log().Named("DrawIndexedPrimitive").at(1).args,
               (Args{D3DPT_TRIANGLELIST, 0, 12, 0, 4}));
+    // The next frame has all 4 places again, and the small group its one.
+    EXPECT_EQ(Add(small, {0, 0, 1}), 0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(Add(large, {float(i), 0, 1}), 0) << i;
+    EXPECT_EQ(Add(large, {4, 0, 1}), -1) << "the second frame is full";
+    ExpectIndices(small, {0});
+    ExpectIndices(large, {1, 2, 3});
+    Log().Clear();
+    I3dSpriteBatchFlush();
+    ASSERT_EQ(Draws(), 2);
+    EXPECT_EQ(Log().Named("DrawIndexedPrimitive").at(0).args,
+              (Args{D3DPT_TRIANGLELIST, 0, 16, 0, 2}));
+    EXPECT_EQ(Log().Named("DrawIndexedPrimitive").at(1).args,
+              (Args{D3DPT_TRIANGLELIST, 0, 16, 0, 6}));
 }
 
 // Release clears what it releases: a second release (a failed reset tried again) and Destroy
@@ -174,9 +259,13 @@
     EXPECT_EQ(Draws(), 0) << "the sprites added before the reset are gone";
     ASSERT_EQ(Add(g, {0, 0, 1}), 0);
     ASSERT_EQ(Add(late, {0, 0, 1}), 0);
+    ExpectIndices(g, {0});
+    ExpectIndices(late, {1});
     I3dSpriteBatchFlush();
     // Both groups, the one from before the reset and the late one, draw once each.
     EXPECT_EQ(Draws(), 2);
+    for (const D3dCall& d : Log().Named("DrawIndexedPrimitive"))
+        EXPECT_EQ(d.args, (Args{D3DPT_TRIANGLELIST, 0, 8, 0, 2}));
     I3dSpriteBatchRelease();
 }
 
@@ -204,6 +293,12 @@
     EXPECT_EQ(I3dSpriteBatchAdd(g, &nanCentre, 1, 0), -1) << "NaN must not reach the device";
     // A NaN size is refused like a NaN centre.
     EXPECT_EQ(I3dSpriteBatchAdd(g, &c, std::nanf(""), 0), -1);
+    // The refused calls wrote nothing: the next good sprite is the frame's first.
+    ASSERT_EQ(I3dSpriteBatchAdd(g, &c, 1, 0), 0);
+    ExpectIndices(g, {0});
+    Log().Clear();
+    I3dSpriteBatchFlush();
+    EXPECT_EQ(Draws(), 1);
     EXPECT_EQ(I3dSpriteBatchFreeGroup(1), -1) << "a free slot";
     EXPECT_EQ(I3dSpriteBatchFreeGroup(g), 0);
     EXPECT_EQ(I3dSpriteBatchAdd(g, &c, 1, 0), -1) << "a freed group";
